Each second-half scene benchmark gives one time for the whole frame, with update and render measured together. When that number moves, nobody can tell whether the simulation or the drawing got slower, and the flower's time also includes putting its particles back, which the demo never does. I want each of the four benchmarks to report, beside the total, how long update and render take per frame, in seconds. The existing benchmark names, the flare and particle counts and the scene states being measured should stay as they are, so old and new results can still be compared.

The four benchmarks share one pattern. They prepare a song time, build a scene, and then call `scene.update(songMs)` followed by `scene.render()` inside `for (auto _ : state)`. Google Benchmark times the whole loop body, so the only duration that comes out is the sum of the two calls. The extra counters that exist today, `flares` and `particles`, describe the load and say nothing about where the time goes.

That sum is a weak guide for work on these scenes, because the two calls probably do very different things. For the credits, `update` advances 500 flares while `render` draws a full-screen picture and stamps those flares. For the logo overlay, `update` rebuilds a 256x256 burst texture, so there the simulation side may well carry much of the cost. A change that speeds up one call and slows down the other can leave the total flat and go unnoticed.

The flower benchmark has a further problem. Each iteration first assigns the saved `vertices` and `velocities` back into `scene.particles`, so that every frame starts from the same moment of the flight. With 200 particles, a `Vertex` of nine 32-bit values and a `Vector3` of three, that is 7200 plus 2400 bytes copied per frame. The copy is small, but it sits in the reported time and belongs to neither call.

The obvious alternative is to register separate benchmarks, one that loops over `update` and one that loops over `render`. I don't want that for the render half. Repeating `render` without an `update` in between would freeze the moving flares and draw the same frame again and again, and I would have to check for each scene that `render` depends on nothing `update` prepares afresh. Running the real sequence and timing its parts avoids the question entirely.

`state.PauseTiming()` and `state.ResumeTiming()` around the unwanted half would keep the sequence intact, but they have a noticeable cost of their own per iteration and would need each scene to be registered twice. `UseManualTime` has the same registration problem, and it would change what the existing time column means. Both options multiply or rename the rows, which makes comparison with earlier results harder.

So I keep one benchmark per scene and measure the halves inside its loop. A small class, `FrameSplit`, has a template member `frame(scene, songMs)` that reads `std::chrono::steady_clock` before `update`, between the calls and after `render`, and adds the two differences to running totals. Its `report(state)` publishes them as the counters `update_s` and `render_s`. A template suits this because the four scene classes share no base class that declares `update` and `render`, yet all have the same two signatures.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations and I need no frame count of my own. The values are in seconds, which is why the names end in `_s`. The console prints counters with a metric suffix, so a value around a millisecond stays readable, and the JSON output holds the plain number of seconds.

Take a run of 1000 iterations in which the updates add up to 0.25 s and the renders to 1.5 s; these are example figures, not measurements. The present code reports about 1.75 ms per iteration and nothing else about time. With the split, that line stays, and beside it stand `update_s` at 0.00025 and `render_s` at 0.0015. If a later change took the updates to 0.5 s and the renders to 1.25 s, the total would still read 1.75 ms, but the counters would read 0.0005 and 0.00125 and show the shift.

For the flower, suppose one iteration spends 1 µs restoring the particles, 20 µs in `update` and 400 µs in `render`. Today that reads as 421 µs. Afterwards the total still includes the restore, while the counters show 20 µs and 400 µs. I leave the two assignments in front of `split.frame(scene, songMs)`, outside the clock readings, and say so in the comment there. Taking the restore out of the total as well would alter an existing number, which I don't want.

The measurement has a price. Three clock readings per frame fall inside the loop that Google Benchmark times, so the total grows by their cost. On common platforms such a reading takes some tens of nanoseconds, which should be negligible next to a frame that fills much of a 320x240 screen. The library also calls a benchmark function several times while it looks for a suitable iteration count. `FrameSplit` is a local variable of each function, so its totals start from zero on every call and never mix runs.

The measured states must not shift. In the credits, `songMs` stays constant in the loop, which keeps the picture at progress 65536. The logo overlay still adds `kFrameMs` after each frame, and the flare scene still passes its constant time while its flares keep moving. The order of calls within a frame is the same as before, and `flares` and `particles` are still counted after the loop. Besides the class, this needs only the `<chrono>` header and a few words in the opening comment about the new values.

There is no assertion to write for timings, but a short run of this benchmark can pin down the structure. All four rows should appear under their present names, each with both new counters above zero. `update_s` plus `render_s` should come out slightly below the real time per iteration, with the restore as an additional difference for the flower. The credits should still show `flares` and the flower `particles`, with the same values as today.

@@ -3,9 +3,14 @@
 // 500 flares alive over a full-screen picture, the sunbursts under the overlay,
 // the flower with the particles of its first bursts in the air, and the
 // scrolling picture under its 40 flares.
+// The benchmark's own time is the whole iteration. Beside it every scene reports
+// the two halves of its frame as counters, in seconds per frame: update_s (moving
+// the scene) and render_s (drawing it), so a change in the total can be traced to
+// the half that caused it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <vector>
 
@@ -35,6 +40,44 @@
   clock->advance(songMs);
 }
 
+// Runs the frames of one benchmark and keeps the time of their two halves
+// apart. Update and render always alternate as they do in the program, so
+// render draws a freshly updated scene every time. The three clock readings per
+// frame are part of the benchmark's own time; they are tiny beside a frame.
+// One FrameSplit serves one run of a benchmark function: its sums start at zero.
+class FrameSplit {
+ public:
+  // One frame of scene at the given song time.
+  template <class Scene>
+  void frame(Scene& scene, uint32_t songMs) {
+    const Clock::time_point start = Clock::now();
+    scene.update(songMs);
+    const Clock::time_point updated = Clock::now();
+    scene.render();
+    const Clock::time_point rendered = Clock::now();
+    updateTime += updated - start;
+    renderTime += rendered - updated;
+  }
+
+  // Adds the counters update_s and render_s to the benchmark's results; called
+  // once, after the measuring loop.
+  void report(benchmark::State& state) const {
+    state.counters["update_s"] = perFrame(updateTime);
+    state.counters["render_s"] = perFrame(renderTime);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The sum over all frames as seconds; the library divides it by the iterations.
+  static benchmark::Counter perFrame(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration updateTime{};
+  Clock::duration renderTime{};
+};
+
 void BM_CreditsScene(benchmark::State& state) {
   uint32_t songMs = 12 * kPatternMs + 2000;
   prepare(songMs);
@@ -47,10 +90,11 @@
   credit.boostTime = 0;
   credit.boostStartMs = -1;
   credit.startMs = static_cast<int32_t>(songMs - 2048);
+  FrameSplit split;
   for (auto _ : state) {  // the same song time keeps the picture at progress 65536
-    scene.update(songMs);
-    scene.render();
+    split.frame(scene, songMs);
   }
+  split.report(state);
   state.counters["flares"] = static_cast<double>(std::count_if(
       std::begin(scene.particles), std::end(scene.particles), [](const FlareParticle& p) { return p.active; }));
 }
@@ -60,11 +104,12 @@
   uint32_t songMs = 17 * kPatternMs + 2000;
   prepare(songMs);
   LogoOverlayScene scene;
+  FrameSplit split;
   for (auto _ : state) {
-    scene.update(songMs);
-    scene.render();
+    split.frame(scene, songMs);
     songMs += kFrameMs;
   }
+  split.report(state);
 }
 BENCHMARK(BM_LogoOverlayScene);
 
@@ -84,12 +129,14 @@
   // The particles fall without limit; every frame starts from the same moment of their flight.
   const std::vector<Vertex> vertices = scene.particles->vertices;
   const std::vector<Vector3> velocities = scene.particles->velocities;
+  // Putting them back counts in the benchmark's own time, but in neither half of the frame.
+  FrameSplit split;
   for (auto _ : state) {
     scene.particles->vertices = vertices;
     scene.particles->velocities = velocities;
-    scene.update(songMs);
-    scene.render();
+    split.frame(scene, songMs);
   }
+  split.report(state);
   state.counters["particles"] = static_cast<double>(
       std::count(scene.particles->alive.begin(), scene.particles->alive.end(), 1));
 }
@@ -99,10 +146,11 @@
   const uint32_t songMs = 29 * kPatternMs + 2000;
   prepare(songMs);
   FlareScene scene;
+  FrameSplit split;
   for (auto _ : state) {
-    scene.update(songMs);
-    scene.render();
+    split.frame(scene, songMs);
   }
+  split.report(state);
 }
 BENCHMARK(BM_FlareScene);
 
